On Windows, ReadRegularFile treats an open file differently from POSIX. When a read fails, it returns FileUnusable but leaves the partial content in *bytes, and *problem does not give the reason. An oversized file is read past the limit before it is refused, and a prefix read fetches more than the limit and then cuts it. The limit rules are written out twice, so they can drift apart. Both platforms should follow one set of rules for the limit, the reading and read failures, namely those POSIX has today. The signature and the POSIX results and texts must stay as they are.

ReadRegularFile exists twice, once under _WIN32 and once in the #else branch. Some of that is necessary, because the Windows version goes through std::filesystem and fopen, while the POSIX version uses open and fstat. However, everything after the file is open is also written twice: the 65536-byte buffer, the comparison with limit, the handling of prefixOnly and the treatment of a failed read. None of those rules depends on the platform, and the two copies no longer agree.

The clearest disagreement is the failed read. On Windows, the loop appends each chunk to bytes, and ferror is consulted after the loop. If it reports an error, the function sets *problem and returns FileUnusable without clearing bytes. The POSIX loop calls bytes->clear() before it returns FileUnusable for the same situation. A caller that looks at the content after a refusal therefore gets a fragment on one platform and an empty string on the other.

The message differs as well. Windows says "could not be read to its end" and stops there, whereas POSIX appends a colon and the text from strerror(errno). The reason matters to whoever reads the message, because a device error and a refused access call for different reactions. The Windows failure to open a file already includes strerror's text, so leaving it out for reads looks like an oversight rather than a decision.

The third difference is how much is read. POSIX compares st_size with the limit before it reads anything. Windows never asks for the size, so it finds out that a file is too large by reading it. Take a file of 300000 bytes with a limit of 100000 and prefixOnly set to 0. The present Windows loop holds 65536 bytes, then 131072, breaks because that exceeds the limit, and only then refuses the file and clears bytes.

With prefixOnly set to 1, the same file also costs 131072 bytes on Windows, which resize then cuts to 100000. The POSIX loop asks for 65536 bytes and then for 34464, after which want is 0 and the loop ends. The result is the same 100000 bytes, but the Windows path does extra work and needs its own truncation step to correct the excess.

I could patch the Windows loop by adding a clear, a strerror and a size check. That would fix today's symptoms but leave two copies of the limit rules, which is the cause of the drift. I prefer to keep one copy of the loop, the POSIX one, because it already behaves as wanted, and to reduce each platform's part to what really differs: opening a regular file, reading some bytes and closing.

So each branch of the #ifdef defines a FileHandle alias, which is std::FILE* on Windows and int on POSIX, together with OpenRegularFile, ReadSome and Close. They live in an anonymous namespace, so nothing new is visible to other files. ReadRegularFile itself moves below the #endif and is compiled on both platforms from the same text. Its signature stays exactly as it is, so the callers, such as the settings reader that passes SettingsFileLimit with prefixOnly set to 0, need no change.

OpenRegularFile keeps the three result values. It returns FileRead when the handle is ready, and otherwise FileMissing or FileUnusable with *problem already set, and the shared function passes such a result straight on. The checks on the kind of file stay inside it, with their order and their texts. The local variables file and fd also stay, and the handle is handed out through a pointer only at the end, so a refused file never leaves an open handle for the caller to close.

The size needs care on Windows. I take it from std::filesystem::file_size with the error_code overload, because <filesystem> is already in use and that overload reports failure without throwing. On failure it returns the largest possible value, which would make any file look too large, so I turn an error into 0. This is safe because the size serves only for an early refusal and for reserve. The loop still compares bytes->size() with the limit after every chunk, so a file whose size is unknown, or which grows, is still caught.

ReadSome has one contract on both platforms: a positive count, 0 at the end of the file, or -1 with the reason in errno. On Windows, fread can deliver some bytes and hit an error in the same call. I test ferror after each call and return -1 in that case, even if got is positive. Dropping those bytes loses nothing, because the shared loop clears bytes on a failure anyway.

The retry after EINTR belongs in the POSIX ReadSome rather than in the shared loop. For read, a failure with EINTR means that the call can simply be repeated. For a stdio stream, the error indicator stays set until it is cleared, so a shared retry could spin forever if errno happened to hold EINTR. With the retry inside the POSIX function, the shared loop treats every negative count as final, and an interrupted read on POSIX is still repeated rather than reported.

The order of closing and reporting also matters. The shared loop builds its message from strerror(errno) before it calls Close, so closing cannot overwrite the reason. The POSIX code already does it in this order, and Windows now gets the same. If a Windows read fails after one chunk of 65536 bytes, today's caller receives FileUnusable, those 65536 bytes and a message without a reason. Afterwards it receives FileUnusable, an empty string and the message followed by strerror's text.

The boundary at the limit must not move. The comparison is size > limit, so a file of exactly 200 bytes is read with a limit of 200 and refused with 199 unless a prefix is requested. The existing tests call the function with both of those limits, and with 150 and prefixOnly set, and they should pass without any change. An empty file gives a size of 0, then a first ReadSome of 0, and so FileRead with no content, as before.

A test should pin down that bytes is empty after an oversized file is refused, starting from a string that already holds something, and that a prefix read returns exactly limit bytes from a file longer than one 65536-byte chunk. Those two can run on either platform. A failing read is hard to provoke portably, so I would check that path by reading the code. The Windows branch also has to be compiled there, because a POSIX build never sees it. The comments that speak of two implementations and of growth since fstat need new wording, since both would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
- * Reads a file into memory only when it is a regular file, with two implementations chosen at
- * compile time. On POSIX, the file is opened without blocking first, and fstat then examines the
- * open descriptor, so the file that is checked is the one that is read. On Windows,
- * std::filesystem checks the path before fopen. Both implementations clear *bytes first. They
- * return FileMissing only for a path that does not exist; any other refusal is FileUnusable, with
+ * Reads a file into memory only when it is a regular file. How a file is opened, read and closed
+ * is chosen at compile time; the limit is applied in one place, by ReadRegularFile at the end. On
+ * POSIX, the file is opened without blocking first, and fstat then examines the open descriptor,
+ * so the file that is checked is the one that is read. On Windows, std::filesystem checks the path
+ * before fopen. *bytes is cleared first and is empty whenever the result is not FileRead. That is
+ * FileMissing only for a path that does not exist; any other refusal is FileUnusable, with
  * its reason put into *problem when one is given.
  */
 #include "shell/regular_file.h"
@@ -38,10 +39,13 @@
 
 #ifdef _WIN32
 
+namespace {
+
+using FileHandle = std::FILE*;
+
 // Windows has no FIFOs in the file system; a folder or a device is what to refuse.
-int32_t ReadRegularFile(const std::string& path, std::size_t limit, int32_t prefixOnly,
-                        std::string* bytes, std::string* problem) {
-    bytes->clear();
+int32_t OpenRegularFile(const std::string& path, FileHandle* opened, std::size_t* size,
+                        std::string* problem) {
     std::error_code error;
     auto status = std::filesystem::status(path, error);
     // Passing an error_code keeps status from throwing. A status that cannot be read falls through
@@ -60,33 +64,24 @@
         Say(problem, std::string("could not be opened: ") + std::strerror(errno));
         return FileUnusable;
     }
-    char buffer[65536];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        bytes->append(buffer, got);
-        // Reading stops at the first chunk that passes the limit, so at most limit + 65535 bytes
-        // are held. With a limit of 100000, the chunks end at 65536 and then 131072, and the loop
-        // stops there.
-        if (bytes->size() > limit) break;
-    }
-    int32_t failed = std::ferror(file);
-    std::fclose(file);
-    if (failed) {
-        Say(problem, "could not be read to its end");
-        return FileUnusable;
-    }
-    if (bytes->size() > limit) {
-        if (!prefixOnly) {
-            Say(problem, "is larger than " + SizeInWords(limit));
-            bytes->clear();
-            return FileUnusable;
-        }
-        // With prefixOnly set, the extra bytes are cut off. The 131072 bytes in the example become
-        // the first 100000.
-        bytes->resize(limit);
-    }
+    // A size that cannot be told counts as 0; the limit is then enforced while the file is read.
+    auto length = std::filesystem::file_size(path, error);
+    *size = error ? 0 : static_cast<std::size_t>(length);
+    *opened = file;
     return FileRead;
 }
+
+// Returns the number of bytes read, 0 at the end of the file, or -1 with the reason in errno.
+std::ptrdiff_t ReadSome(FileHandle file, char* buffer, std::size_t want) {
+    std::size_t got = std::fread(buffer, 1, want, file);
+    // Bytes that arrive together with an error are dropped, as the whole read is then refused.
+    if (std::ferror(file)) return -1;
+    return static_cast<std::ptrdiff_t>(got);
+}
+
+void Close(FileHandle file) { std::fclose(file); }
+
+} // namespace
 
 #else
 
@@ -100,11 +95,10 @@
     return "is not a regular file";
 }
 
-} // namespace
+using FileHandle = int;
 
-int32_t ReadRegularFile(const std::string& path, std::size_t limit, int32_t prefixOnly,
-                        std::string* bytes, std::string* problem) {
-    bytes->clear();
+int32_t OpenRegularFile(const std::string& path, FileHandle* opened, std::size_t* size,
+                        std::string* problem) {
     // O_NONBLOCK: opening a FIFO without a writer, or a device, must not wait. It means
     // nothing for a regular file, the only kind that is then read.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -126,15 +120,42 @@
         close(fd);
         return FileUnusable;
     }
+    *size = static_cast<std::size_t>(st.st_size);
+    *opened = fd;
+    return FileRead;
+}
+
+// Returns the number of bytes read, 0 at the end of the file, or -1 with the reason in errno.
+std::ptrdiff_t ReadSome(FileHandle file, char* buffer, std::size_t want) {
+    // A read that is interrupted by a signal is retried rather than reported.
+    for (;;) {
+        ssize_t got = read(file, buffer, want);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+void Close(FileHandle file) { close(file); }
+
+} // namespace
+
+#endif
+
+int32_t ReadRegularFile(const std::string& path, std::size_t limit, int32_t prefixOnly,
+                        std::string* bytes, std::string* problem) {
+    bytes->clear();
+    FileHandle file{};
+    std::size_t fileSize = 0;
+    int32_t result = OpenRegularFile(path, &file, &fileSize, problem);
+    if (result != FileRead) return result;
     // With prefixOnly set, a file is never too large, because the loop stops at the limit instead.
     auto tooLarge = [&](std::size_t size) { return !prefixOnly && size > limit; };
-    if (tooLarge(static_cast<std::size_t>(st.st_size))) {
+    if (tooLarge(fileSize)) {
         Say(problem, "is larger than " + SizeInWords(limit));
-        close(fd);
+        Close(file);
         return FileUnusable;
     }
     // The size is a hint only: the file may grow or shrink while it is read.
-    bytes->reserve(std::min(static_cast<std::size_t>(st.st_size), limit));
+    bytes->reserve(std::min(fileSize, limit));
     char buffer[65536];
     for (;;) {
         std::size_t want = sizeof buffer;
@@ -142,27 +163,23 @@
         // then want is 0 and the loop ends. No more than limit bytes are ever read.
         if (prefixOnly) want = std::min(want, limit - bytes->size());
         if (want == 0) break;
-        ssize_t got = read(fd, buffer, want);
-        // A read that is interrupted by a signal is retried rather than reported.
-        if (got < 0 && errno == EINTR) continue;
+        std::ptrdiff_t got = ReadSome(file, buffer, want);
         if (got < 0) {
             Say(problem, std::string("could not be read to its end: ") + std::strerror(errno));
-            close(fd);
+            Close(file);
             bytes->clear();
             return FileUnusable;
         }
         if (got == 0) break;
         bytes->append(buffer, static_cast<std::size_t>(got));
-        // This is checked again as the file is read, because it may have grown since fstat.
+        // This is checked again as the file is read, because it may have grown since it was opened.
         if (tooLarge(bytes->size())) {
             Say(problem, "is larger than " + SizeInWords(limit));
-            close(fd);
+            Close(file);
             bytes->clear();
             return FileUnusable;
         }
     }
-    close(fd);
+    Close(file);
     return FileRead;
 }
-
-#endif
